When a watched photo album is itself renamed in the catalogue and its entries stay the same, the watch stays silent, and later notifications still hand over a folder with the old name. Watchers should be told of the rename and receive a folder with the current title, so the page does not show a stale one.

The watcher compares `albumDigest` of the watched album before and after a read and calls its handler only when the two differ. That digest describes what the album lists, meaning the titles and identifiers of its entries, so the album's own title is not part of it. A rename that leaves the entries alone therefore passes unnoticed. Even when an entry does change, `watch` passes `self`, whose `m_title` was fixed at construction and is what `name()` answers, so the receiver still gets the old name.

Both halves need attention: detecting the rename and delivering the new title. Adding the title to the digest would detect it, but the digest belongs to the catalogue model and may have other users, and it would not refresh the folder. Assigning to `m_title` in place would be a data race, because a folder may be used from any thread while the watch reports on the main thread. I prefer to have the watcher look up the album in both catalogues, compare titles beside the digests, and pass the new album to the handler. The handler then creates a folder with the same source and identifier but the current title, and only when the title differs from `m_title`. Otherwise it passes the same folder object as today.

Take an album titled "Trip" that becomes "Trip 2021" with the same five pictures. Under the present lines the digests are equal and nothing is called. With the change, `renamed` is true and the notification receives a folder whose name is "Trip 2021". If a sixth picture arrives afterwards, the digest differs and the folder again carries "Trip 2021", because the comparison is with the original `m_title`. A new picture without any rename still delivers `self`.

An album missing from either catalogue does not count as renamed, so the digest comparison alone decides there, and a null album falls back to `self`. The album pointer is used only during the call, while the listener's catalogue references are valid. The comments that promise notifications only for digest changes need to follow. A test should pin down one notification with the new name and the same identifier after a pure rename, none after another album is renamed when this one does not list it, and the same folder object when only the entries change.

@@ -3,8 +3,8 @@
  * pool against the catalogue the source holds at that moment: `items` streams the child albums and
  * then the pictures through an `ItemSlicer`, stopping when the listing is cancelled, and always
  * ends the listing with the context. A watch hands a watcher to the `WatchController` that
- * subscribes to the source's change reports and notifies only when the album's digest differs
- * before and after a read.
+ * subscribes to the source's change reports and notifies only when the album's digest or its own
+ * title differs before and after a read.
  */
 #include "core/catalogues/PhotoCatalogueFolder.h"
 
@@ -18,19 +18,24 @@
 namespace pp {
 namespace {
 
-// Reports the watched album after each read of the catalogue that changed what it lists. Lives
-// in the WatchController until the next watch replaces it.
+// Reports the watched album after each read of the catalogue that changed what it lists or its
+// title. The handler gets the album as just read, null when it is gone. Lives in the
+// WatchController until the next watch replaces it.
 class PhotoCatalogueWatcher : public Watcher {
 public:
     PhotoCatalogueWatcher(std::shared_ptr<PhotoCatalogueSource> source, std::string localIdentifier,
-                          std::function<void()> handler)
+                          std::function<void(const CatalogueAlbum*)> handler)
         : m_source(std::move(source)) {
         m_token =
             m_source->addChangeListener([localIdentifier = std::move(localIdentifier), handler = std::move(handler)](
                                             const PhotoCatalogue& before, const PhotoCatalogue& after) {
-                // Changes elsewhere leave this album's digest equal, so they raise no
+                // The digest describes the album's entries, so its own title is compared apart.
+                const auto* was = before.album(localIdentifier);
+                const auto* now = after.album(localIdentifier);
+                const bool renamed = was && now && was->title != now->title;
+                // Changes elsewhere leave this album's digest and title equal, so they raise no
                 // notification.
-                if (before.albumDigest(localIdentifier) != after.albumDigest(localIdentifier)) handler();
+                if (renamed || before.albumDigest(localIdentifier) != after.albumDigest(localIdentifier)) handler(now);
             });
     }
     ~PhotoCatalogueWatcher() override { m_source->removeChangeListener(m_token); }
@@ -109,10 +114,17 @@
 }
 
 void PhotoCatalogueFolder::watch(std::function<void(std::shared_ptr<ImageFolder>)> notification) {
-    // The notification receives this folder, kept alive for as long as the watcher lives.
-    auto self = shared_from_this();
+    // The notification receives this folder, kept alive for as long as the watcher lives, or a
+    // new one with the current title once the album was renamed.
+    auto self = std::static_pointer_cast<PhotoCatalogueFolder>(shared_from_this());
     WatchController::shared().watch(std::make_unique<PhotoCatalogueWatcher>(
-        m_source, m_localIdentifier, [self, notification = std::move(notification)] { notification(self); }));
+        m_source, m_localIdentifier, [self, notification = std::move(notification)](const CatalogueAlbum* album) {
+            auto folder = self;
+            if (album && album->title != self->m_title) {
+                folder = std::make_shared<PhotoCatalogueFolder>(self->m_source, self->m_localIdentifier, album->title);
+            }
+            notification(folder);
+        }));
 }
 
 }  // namespace pp
